The randomized test of LineCharacterCounts should also edit a tree that knows only its first lines. Today every count is read back before each random edit, so changing a line's count, replacing lines and forgetting counts are tried only while the whole text is known. Partial knowledge is what the class is designed for, so a mistake there would go unnoticed. The test should run these edits on partly known texts as well, still cover fully known ones, and check the line counts and the end of the known lines. A small fixed example should pin the same behaviour with readable numbers.

The loop over rounds starts each round with appendUpTo(plain.size()), which brings the tree back to knowing every line of plain. Only then does the switch pick an edit. The case that forgets counts does leave the tree partly known, but only until the check at the end of the same round. The next round fills it up again, so Add, Replace and Forget always start from a complete tree.

That misses the state the class exists for. Its header says that the counts may be known for the first lines only, and that a run of edits forgets counts and appends them again as far as needed. Add is documented for a known line and Replace for known lines, so both are valid on a partly known tree. If Replace mishandled the boundary between known and forgotten lines, this test would probably still pass.

The cause is the unconditional refill, so I want to move it rather than add a second loop. Each round should guarantee only one known line, because draw takes a remainder and must not be given zero. The full refill then belongs in the default case, which does nothing today. About a quarter of the rounds restore complete knowledge, and the partial state survives from a forgetting round into the edits that follow it. Both states stay covered by the same loop and the same plain list.

Once the refill is gone, the edits must draw their positions from tree.Known() instead of plain.size(), since a position past the known lines would break the contract of Add and Replace. Suppose plain holds 300 lines and a round forgets from line 100 and reads back to 150. At present the next round knows 300 lines again before it edits. With the new bounds it still knows 150. If Replace then draws first as 149 and asks to remove 3 lines, the present bound allows 3, because 300 minus 149 is 151, while the new bound allows 1. The plain list stays in step because known lines have the same indices in both. Forget gets the same bound, as forgetting from a line that is already unknown is not something the header describes.

Replace should also leave the right number of known lines: the earlier number, less the removed ones, plus the new ones. I want to assert that directly, because a wrong Known() would otherwise surface only through a later sum. It can legitimately reach zero when the single known line is replaced by nothing. The check at the end of the round copes with that, since it draws below Known() + 1, and the next round makes a line known again.

The checks have a gap of their own. When the drawn line equals Known(), the present code compares CharactersBefore but skips LineOfCharacter, although the header promises Known() for an offset at the end of the known lines. That end is now often in the middle of the text, so it deserves a check, and I will pick it deliberately in about one round out of eight. For known lines, CountOf should match plain as well.

I considered checking the end in every round, but decided against it. The header says nodes are built when read, and asking for the characters of all known lines would probably build the whole tree each time. That would hide mistakes in edits made to a tree that is only partly built. Checking it occasionally keeps that variety.

A fixed case makes a failure easier to read than a round number does. Lines of 5, 2, 7, 3 and 6 characters, forgotten from line 3, leave 14 known characters. Adding 4 to line 1 gives 18, so offset 10 is the last character of line 1 and offset 18 yields 3, the number of known lines. Replacing line 2 by lines of 1 and 8 gives four known lines and 20 characters, and an appended line of 3 must then start at offset 20. These expectations follow from the header's contract, so the class itself needs no change.

@@ -46,10 +46,10 @@
     tree.Append(plain.back());
   }
   for (int round = 0; round < 3000; ++round) {
-    appendUpTo(plain.size());
+    appendUpTo(1);  // an edit needs a known line; later counts may stay forgotten
     switch (draw(4)) {
-      case 0: {  // a line's count changes
-        const size_t line = draw(plain.size());
+      case 0: {  // a known line's count changes
+        const size_t line = draw(tree.Known());
         // Every line keeps at least its line break.
         const long delta = long(draw(20)) - long(std::min<size_t>(plain[line] - 1, 10));
         plain[line] = size_t(long(plain[line]) + delta);
@@ -57,31 +57,58 @@
         break;
       }
       case 1: {  // lines replaced by other lines
-        const size_t first = draw(plain.size());
-        const size_t removed = std::min(draw(4), plain.size() - first);
+        const size_t known = tree.Known();
+        const size_t first = draw(known);
+        const size_t removed = std::min(draw(4), known - first);
         std::vector<size_t> counts(draw(4) + (plain.size() < 50 ? 2 : 0));
         for (size_t& count : counts)
           count = 1 + draw(80);
         plain.erase(plain.begin() + long(first), plain.begin() + long(first + removed));
         plain.insert(plain.begin() + long(first), counts.begin(), counts.end());
         tree.Replace(first, removed, counts);
+        ASSERT_EQ(tree.Known(), known - removed + counts.size()) << "round " << round;
         break;
       }
       case 2:  // counts forgotten, then read back in part
-        tree.Forget(draw(plain.size()));
+        tree.Forget(draw(tree.Known()));
         appendUpTo(draw(plain.size() + 1));
         break;
-      default:
+      default:  // every count read back
+        appendUpTo(plain.size());
         break;
     }
-    const size_t line = draw(tree.Known() + 1);
+    // Now and then the end of the known lines, which a random line seldom hits.
+    const size_t line = draw(8) == 0 ? tree.Known() : draw(tree.Known() + 1);
     const size_t before = std::accumulate(plain.begin(), plain.begin() + long(line), size_t(0));
     ASSERT_EQ(tree.CharactersBefore(line), before) << "round " << round;
     if (line < tree.Known()) {
       const size_t offset = before + draw(plain[line]);
+      ASSERT_EQ(tree.CountOf(line), plain[line]) << "round " << round;
       ASSERT_EQ(tree.LineOfCharacter(offset), line) << "round " << round;
+    } else {  // at the end of the known lines
+      ASSERT_EQ(tree.LineOfCharacter(before), line) << "round " << round;
     }
   }
+}
+
+TEST(LineCharacterCountsTest, EditsWhileLaterLinesAreForgotten) {
+  LineCharacterCounts tree;
+  for (size_t count : {5, 2, 7, 3, 6})
+    tree.Append(count);
+  tree.Forget(3);
+  tree.Add(1, 4);  // 5, 6, 7
+  EXPECT_EQ(tree.Known(), 3u);
+  EXPECT_EQ(tree.KnownCharacters(), 18u);
+  EXPECT_EQ(tree.LineOfCharacter(10), 1u);
+  EXPECT_EQ(tree.LineOfCharacter(18), 3u);
+  tree.Replace(2, 1, {1, 8});  // 5, 6, 1, 8
+  EXPECT_EQ(tree.Known(), 4u);
+  EXPECT_EQ(tree.KnownCharacters(), 20u);
+  EXPECT_EQ(tree.LineOfCharacter(11), 2u);
+  EXPECT_EQ(tree.LineOfCharacter(12), 3u);
+  tree.Append(3);
+  EXPECT_EQ(tree.KnownCharacters(), 23u);
+  EXPECT_EQ(tree.LineOfCharacter(20), 4u);
 }
 
 TEST(LineCharacterCountsTest, OffsetsAtTheEdges) {
